A sound file that stores floating-point samples can contain NaN or infinity, for example after a bad export. The desktop reader passes such values straight on to the clips and the mixer, where one bad sample can spoil the sound around it. Reading a file should give only finite samples, with bad ones bridged unobtrusively, good ones unchanged, and the same result after rewinding.

Read hands the caller's buffer to sf_readf_float and returns the number of frames, without looking at the values. For integer formats that is harmless, but a float WAV stores IEEE numbers as they are, so a NaN or an infinity in the file arrives unchanged in `out`. AudioClip passes the decoded samples to ResampleStereo and also streams blocks through the same Read. Arithmetic with a NaN gives NaN again, so in a converter that filters over neighbouring samples, one bad value probably ruins a whole stretch of output. The library does not treat such a value as a read error, so error() has no reason to report it.

Read is the right place for the cure, because whole loading and streaming both go through it. Cleaning up after the rate conversion would be too late, since the NaN would already have spread. Treating the file as unreadable would also be wrong, because one bad sample would then silence an otherwise usable sound. Writing zero is the simplest replacement, but in the middle of a loud wave it causes a jump to zero and back, which is heard as a click. I prefer to repeat the channel's last sample, which is normally close to the missing one. Each repetition is multiplied by 0.99, so a long damaged run dies away instead of holding a constant offset. From full scale, the level falls below 0.001 after 688 samples, about 14 ms at 48 kHz.

Take a mono file with the samples 0.5, NaN, NaN, 0.25. Today Read returns exactly those four values. With the change it returns 0.5, 0.495, about 0.49005, and 0.25. In a stereo file with the frames (0.5, -0.2) and (NaN, -0.1), the second frame becomes (0.495, -0.1), so the good channel is not touched. A finite sample is never altered, even when it lies beyond full scale.

The held value has to be kept per channel, and it has to survive between calls, because a streamed file is read in blocks and a bad run can cross a block boundary. It starts at zero, so a file that begins with NaN begins with silence. Rewind must reset it. Otherwise a bad first sample would take its value from wherever the previous pass stopped, and a second pass would differ from the first. I reset it only when sf_seek succeeds, because after a failed seek the held values still belong to the samples read so far. The return values of Read and Rewind keep their meaning.

A test should write a small float WAV with NaN and both infinities, including one at the very start. It should check that every sample read is finite and that the good samples are exactly equal to those written. Reading the file in one call and in several short calls should give the same samples, and so should a second pass after Rewind. Samples that code passes to AudioClip::FromSamples do not come from a file, so this change does not cover them.

@@ -29,16 +29,46 @@
     std::int64_t frames() const override { return info_.frames > 0 ? info_.frames : 0; }
     std::size_t Read(float* out, std::size_t count) override {
         const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(count));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got <= 0) {
+            return 0;
+        }
+        const std::size_t read = static_cast<std::size_t>(got);
+        BridgeNonFinite(out, read * held_.size());
+        return read;
     }
-    bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
+    bool Rewind() override {
+        if (sf_seek(file_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        // Start from silence again, so that every pass over the file gives the same samples.
+        held_.assign(held_.size(), 0.0f);
+        return true;
+    }
     std::string error() const override {
         return sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : std::string();
     }
 
   private:
+    // A float file can store NaN or infinity, which would spread through the resampler and the
+    // mixer. Each is replaced by its channel's last sample, faded a little every time so that a
+    // long run dies away: from full scale to below 0.001 in 688 samples, 14 ms at 48 kHz.
+    void BridgeNonFinite(float* samples, std::size_t count) {
+        constexpr float kFade = 0.99f;
+        for (std::size_t i = 0; i < count; ++i) {
+            float& held = held_[i % held_.size()];
+            if (std::isfinite(samples[i])) {
+                held = samples[i];
+            } else {
+                held *= kFade;
+                samples[i] = held;
+            }
+        }
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    // The last sample given out on each channel, kept between reads; zero before the first.
+    std::vector<float> held_ = std::vector<float>(static_cast<std::size_t>(info_.channels));
 };
 
 }  // namespace
